Rework how the deferred frame manages its pooled textures. Which textures a view needs is spelled out separately for taking, preparing, checking and giving back, and these lists have drifted apart. With motion blur on, every second frame gives back the velocity it has just drawn and keeps the older one, so the following frame blurs against motion two frames old. That same frame's velocity target is not prepared for sampling, and a skipped frame leaves the lights' shadow textures held. State each frame texture's needs and lifetime once, and correct these three faults. Target sizes, taking order and the skipped frame's black output must stay.

The frame borrows up to eight textures from the device's pool, and the present code describes that set four times. `AcquireFrameTargets` takes them under the conditions `view.deferredLighting` and `view.motionBlur`, then names them again in two loops that call `PrepareForSampling`, then once more in the `complete` expression. `ReleaseFrameTargets` has its own list, and the velocity history is settled separately at the end of `RenderFrame`. Nothing ties these lists together, and two of the three faults I want to correct come from places where they disagree.

The worst fault is in the velocity history. The frame writes slot `frameCounter % 2`, and `DrawMotionBlur` reads that slot as the current velocity and the other slot as the previous one. At the end of the frame, however, the code always gives back slot 1 when the two slots differ, and then copies slot 0 into slot 1. That is right only when the frame has written slot 0. When it has written slot 1, the velocity just drawn goes back to the pool and the older one survives in both slots.

Three frames starting from a counter of 0 show it. Frame 0 draws texture A into slot 0, and at the end both slots hold A. Frame 1 draws B into slot 1 and reads A as the previous velocity, which is correct, but then it gives back B and both slots hold A again. Frame 2 draws a fresh texture into slot 0 and reads slot 1 as the previous velocity. That is still A, drawn two frames earlier. Every later even frame has the same problem.

With the new rule, the slot that the frame wrote is the one that stays. Frame 0 ends as before with A in both slots. Frame 1 writes B into slot 1, gives back A and puts B into both slots. Frame 2 then draws into slot 0 and reads B, the velocity of the frame directly before it. The invariant that both slots are equal between frames still holds, and `DropNewVelocity` depends on it, because it restores the taken slot from the other one.

The settling code needs to know which slot the frame wrote, and `frameCounter` cannot tell it at that point, since `DrawMotionBlur` has already increased the counter. I therefore record the slot in `FrameTargets` when the frame is planned. `DrawMotionBlur` and the new `KeepNewestVelocity` both read `velocitySlot` from there. `BindGeometryTargets` and `DropNewVelocity` have no `FrameTargets` argument, but both run before the counter moves, so they can compute the slot through the same small function, `VelocitySlot`.

The second fault is in the preparation loop, which names `velocityHistory[0]` whichever slot was taken. On an odd frame the fresh texture sits in slot 1, so it never receives the clamped addressing that `PrepareForSampling` sets, and it keeps whatever state it came with. The blur steps along the velocity and may read close to the border, so wrapped addressing there would probably bring in motion from the opposite edge of the picture. Once the texture that has just been taken is the one that gets prepared, the two can no longer disagree.

The third fault is on the skip path. When a target cannot be made, `RenderFrame` calls `ReleaseFrameTargets`, drops the new velocity, clears the output to black and returns. The loop that calls `ReleaseShadowTexture` on each light stands only at the end of a drawn frame, so a skipped frame leaves the cascades held and `shadowTextures` pointing at them. A light holds its depth texture until `ReleaseShadowTexture` or its next `GetShadowTexture`. A frame that fails for want of textures is a poor moment to keep one that nobody will read. Moving this loop into `ReleaseFrameTargets` covers both exits.

For the single description I extend `FrameTargets`, which is declared in the class but defined in this source file, so the header does not have to change. `Plan` builds a list of eight `Target` entries. Each entry holds a pointer to the renderer's own texture pointer, the format, the size, whether the view needs the texture, and whether it outlives the frame. The members `rt0`, `rt1` and the others stay where they are, because the shader parameters and the drawing functions use them directly.

I considered a scope object that gives everything back in its destructor, since the skip path looks like a natural case for one. I decide against it because the velocity needs a different ending in each case: a drawn frame keeps its new velocity, while a skipped frame returns it and keeps the old one. A destructor would have to be told which case applies, and two explicit calls are clearer than that. Merely patching the three faulty spots would be smaller, but it would leave the separate lists that allowed them.

The size rules move into the plan unchanged. A view whose render width or height is below 1 is drawn at the device's `Width` and `Height`, and an alpha size below 1 in either direction falls back to the frame's size. For example, a view asking for 1280 by 720 with an alpha size of 0 by 0 gets 1280 by 720 for both, under the old code and the new. The same fallback is written out twice today, so I give it one home in a `Size` pair. That is why the functions that used `sizes.width` or `sizes.alphaWidth` now read `sizes.frame.width` or `sizes.alpha.width`.

The taking order matters, because it decides which request meets a failure first. The list therefore keeps the present sequence: `rt0`, `rt1`, `rt2`, the velocity, the depth, then alpha colour, alpha normal and alpha depth. After a failure the loop still goes on to the remaining needed targets, as the present code does, and the function reports the frame as incomplete. The point filter stays on `depthTexture` alone. The giving back now follows the list too, so `alphaColor` goes back just before `alphaNormal` instead of just after it. Nothing is taken between the two, so I expect no effect from that.

`ReleaseFrameTargets` receives only the view, so it builds the plan again. This costs a few comparisons and a small array. By then the counter may have advanced, so the velocity entry may name the other slot, but entries marked `kept` are passed over and the difference cannot matter. A target that the view does not need has a null pointer there, and `GiveBackFrameTexture` acts only on a texture that was taken. The present code already passes it null `rt1` and `rt2` for a view without deferred lighting.

One difference is visible from outside: after a frame that wrote slot 1, `GetVelocityHistory` returns the texture drawn in that frame instead of the one before it. That is the purpose of the change, but I still have to check whether an existing test compares that exact pointer. The counter's progress is unaffected, and so is the number of velocity textures held between frames, which remains one.

The tests should drive `RenderDeferred` at group 1 with motion blur on for at least three frames. After each frame, both history slots should hold the velocity target bound in that frame, and the third frame's blur should receive the second frame's texture as its previous velocity. A second case should check that the target taken for slot 1 is clamped. A third should make one frame target fail with a cascaded directional light in the list, then expect `GetHeldShadowTexture` to be null and the older velocity to be still in both slots.

@@ -26,14 +26,86 @@
 
 } // namespace
 
-// The integer sizes of one frame's targets.
+// The plan of one frame: the sizes it is drawn at and the pooled textures it
+// takes. Each texture stands in the list once, with whether the view needs it
+// and whether it outlives the frame; the taking, the check for completeness
+// and the giving back all go by that list.
 struct krNewLighting::FrameTargets
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t alphaWidth = 0;
-    int32_t alphaHeight = 0;
+    struct Size
+    {
+        int32_t width;
+        int32_t height;
+
+        // This size, or the other one when a side of this is below 1.
+        Size Or(const Size& other) const { return width < 1 || height < 1 ? other : *this; }
+    };
+
+    struct Target
+    {
+        // The renderer's pointer that holds the texture while it is taken.
+        krTexture** texture;
+        int32_t format;
+        Size size;
+        // The view's frame is drawn with it.
+        bool needed;
+        // Stays for the next frame instead of going back after this one.
+        bool kept;
+    };
+
+    Size frame{};
+    Size alpha{};
+    // The slot of velocityHistory this frame writes; it still names that slot
+    // after the motion blur has counted the frame.
+    size_t velocitySlot = 0;
+    // In the order they are taken.
+    std::array<Target, 8> targets{};
+
+    static size_t VelocitySlot(int32_t frameNumber) { return size_t(frameNumber % 2); }
+    static FrameTargets Plan(krNewLighting& lighting, const krViewSettings& view);
+    // After a drawn frame: its velocity fills both slots, the older one goes
+    // back to the pool.
+    void KeepNewestVelocity(krNewLighting& lighting) const;
 };
+
+krNewLighting::FrameTargets krNewLighting::FrameTargets::Plan(krNewLighting& lighting,
+                                                              const krViewSettings& view)
+{
+    FrameTargets plan;
+    const Size screen{lighting.video->Width, lighting.video->Height};
+    const Size asked{int32_t(view.renderWidth), int32_t(view.renderHeight)};
+    const Size askedAlpha{int32_t(view.alphaWidth), int32_t(view.alphaHeight)};
+    plan.frame = asked.Or(screen);
+    plan.alpha = askedAlpha.Or(plan.frame);
+    plan.velocitySlot = VelocitySlot(lighting.frameCounter);
+    // Only the lights read the second and third geometry targets and the alpha
+    // layer: a frame without them (a reflection face) neither takes nor fills
+    // them.
+    const bool lit = view.deferredLighting;
+    const bool blur = view.motionBlur;
+    krTexture*& velocity = lighting.velocityHistory[plan.velocitySlot];
+    plan.targets = {{
+        {&lighting.rt0, kColourFormat, plan.frame, true, false},
+        {&lighting.rt1, kColourFormat, plan.frame, lit, false},
+        {&lighting.rt2, kColourFormat, plan.frame, lit, false},
+        {&velocity, kColourFormat, plan.frame, blur, true},
+        {&lighting.depthTexture, kDepthFormat, plan.frame, true, false},
+        {&lighting.alphaColor, kColourFormat, plan.alpha, lit, false},
+        {&lighting.alphaNormal, kColourFormat, plan.alpha, lit, false},
+        {&lighting.alphaDepth, kDepthFormat, plan.alpha, lit, false},
+    }};
+    return plan;
+}
+
+void krNewLighting::FrameTargets::KeepNewestVelocity(krNewLighting& lighting) const
+{
+    // Both slots hold the newest: the next frame's taking overwrites one of
+    // them and the blur reads the other as the frame before.
+    krTexture* const newest = lighting.velocityHistory[velocitySlot];
+    krTexture*& older = lighting.velocityHistory[1 - velocitySlot];
+    if (older != newest) GiveBackFrameTexture(*lighting.video, older);
+    older = newest;
+}
 
 void krNewLighting::RenderDeferred(const krRenderContext& render)
 {
@@ -79,56 +151,31 @@
 
 bool krNewLighting::AcquireFrameTargets(const krViewSettings& view, FrameTargets& sizes)
 {
-    sizes.width = int32_t(view.renderWidth);
-    sizes.height = int32_t(view.renderHeight);
-    if (sizes.width < 1 || sizes.height < 1)
-    {
-        sizes.width = video->Width;
-        sizes.height = video->Height;
-    }
-    sizes.alphaWidth = int32_t(view.alphaWidth);
-    sizes.alphaHeight = int32_t(view.alphaHeight);
-    if (sizes.alphaWidth < 1 || sizes.alphaHeight < 1)
-    {
-        sizes.alphaWidth = sizes.width;
-        sizes.alphaHeight = sizes.height;
-    }
-    krVideo& v = *video;
-    rt0 = AcquireFrameTexture(v, kColourFormat, sizes.width, sizes.height);
-    // Only the lights read the second and third geometry targets: a frame
-    // without them (a reflection face) neither takes nor fills them.
-    if (view.deferredLighting)
-    {
-        rt1 = AcquireFrameTexture(v, kColourFormat, sizes.width, sizes.height);
-        rt2 = AcquireFrameTexture(v, kColourFormat, sizes.width, sizes.height);
-    }
-    const size_t slot = size_t(frameCounter % 2);
-    if (view.motionBlur)
-        velocityHistory[slot] = AcquireFrameTexture(v, kColourFormat, sizes.width, sizes.height);
-    depthTexture = AcquireFrameTexture(v, kDepthFormat, sizes.width, sizes.height);
-    if (view.deferredLighting)
-    {
-        alphaColor = AcquireFrameTexture(v, kColourFormat, sizes.alphaWidth, sizes.alphaHeight);
-        alphaNormal = AcquireFrameTexture(v, kColourFormat, sizes.alphaWidth, sizes.alphaHeight);
-        alphaDepth = AcquireFrameTexture(v, kDepthFormat, sizes.alphaWidth, sizes.alphaHeight);
-    }
-    for (krTexture* texture : {rt0, rt1, rt2, velocityHistory[0], depthTexture})
+    sizes = FrameTargets::Plan(*this, view);
+    bool complete = true;
+    for (const FrameTargets::Target& target : sizes.targets)
+    {
+        if (!target.needed) continue;
+        krTexture*& texture = *target.texture;
+        texture = AcquireFrameTexture(*video, target.format, target.size.width, target.size.height);
         PrepareForSampling(texture);
+        complete = complete && texture;
+    }
     if (depthTexture) depthTexture->SetFilter(false, 0);
-    if (view.deferredLighting)
-        for (krTexture* texture : {alphaColor, alphaNormal, alphaDepth})
-            PrepareForSampling(texture);
-    const bool complete = rt0 && depthTexture && (!view.motionBlur || velocityHistory[slot]) &&
-                          (!view.deferredLighting || (rt1 && rt2 && alphaColor && alphaNormal && alphaDepth));
     return complete;
 }
 
 void krNewLighting::ReleaseFrameTargets(const krViewSettings& view)
 {
-    krVideo& v = *video;
-    for (krTexture** texture : {&rt0, &rt1, &rt2, &depthTexture, &alphaNormal, &alphaColor, &alphaDepth})
-        GiveBackFrameTexture(v, *texture);
-    (void)view;
+    // The frame may be counted already, so that the plan names the other
+    // velocity slot: a kept texture is not given back here in any case.
+    const FrameTargets plan = FrameTargets::Plan(*this, view);
+    for (const FrameTargets::Target& target : plan.targets)
+        if (!target.kept) GiveBackFrameTexture(*video, *target.texture);
+    // Drawn with or not, the cascades go back before another taker.
+    for (krFastLight* light : lightList)
+        light->ReleaseShadowTexture();
+    shadowTextures = {};
 }
 
 void krNewLighting::SetFrameParameters()
@@ -158,7 +205,8 @@
     video->SetRenderTarget(rt0, 0);
     video->SetRenderTarget(rt1, 1);
     video->SetRenderTarget(rt2, 2);
-    if (view.motionBlur) video->SetRenderTarget(velocityHistory[size_t(frameCounter % 2)], 3);
+    if (view.motionBlur)
+        video->SetRenderTarget(velocityHistory[FrameTargets::VelocitySlot(frameCounter)], 3);
     video->SetDepthStencil(depthTexture, 0);
 }
 
@@ -206,7 +254,7 @@
     video->SetDepthStencil(alphaDepth, 0);
     video->Clear(kClearAll, &clear, 1.0f, 0);
     video->SetRenderTarget(nullptr, 1);
-    SetInvRes(float(sizes.alphaWidth), float(sizes.alphaHeight));
+    SetInvRes(float(sizes.alpha.width), float(sizes.alpha.height));
     const int32_t drawsBefore = video->Stats.DrawCalls;
     SendPasses(render, 0, 8, styles.renderWorldAlphaNoLight);
     const int32_t unlitDraws = video->Stats.DrawCalls;
@@ -228,8 +276,8 @@
     krSpriteRenderer* sprites = game_.GetSpriteRenderer();
     if (layerDrawn && sprites)
     {
-        const float source[4] = {0.0f, 0.0f, float(sizes.alphaWidth), float(sizes.alphaHeight)};
-        const float destination[4] = {0.0f, 0.0f, float(sizes.width), float(sizes.height)};
+        const float source[4] = {0.0f, 0.0f, float(sizes.alpha.width), float(sizes.alpha.height)};
+        const float destination[4] = {0.0f, 0.0f, float(sizes.frame.width), float(sizes.frame.height)};
         sprites->DrawImageScaled(alphaColor, source, destination, krColor::White,
                                  sprites->GetShader(krSpriteShader::AlphaPremultiplied));
     }
@@ -241,9 +289,9 @@
     // which then becomes the frame (a copy of the frame to read from would
     // cost a full-screen pass more, and a software rasteriser waits for it).
     // Without one the frame stays unblurred.
-    const size_t now = size_t(frameCounter % 2);
+    const size_t now = sizes.velocitySlot;
     frameCounter += 1;
-    krTexture* blurred = AcquireFrameTexture(*video, kColourFormat, sizes.width, sizes.height);
+    krTexture* blurred = AcquireFrameTexture(*video, kColourFormat, sizes.frame.width, sizes.frame.height);
     if (!blurred) return;
     PrepareForSampling(blurred);
     video->SetRenderTarget(blurred, 0);
@@ -273,7 +321,7 @@
     video->SetDepthStencil(view.outputDepth, 0);
     if (krSpriteRenderer* sprites = game_.GetSpriteRenderer())
     {
-        const float source[4] = {0.0f, 0.0f, float(sizes.width), float(sizes.height)};
+        const float source[4] = {0.0f, 0.0f, float(sizes.frame.width), float(sizes.frame.height)};
         const float* screen = video->ViewportRect;
         const float destination[4] = {screen[0], screen[1], screen[2], screen[3]};
         // Texel for pixel, point sampling reads what linear sampling reads.
@@ -300,7 +348,8 @@
     if (!AcquireFrameTargets(view, sizes))
     {
         // Without its targets the frame cannot be drawn: the output shows
-        // black and everything taken goes back.
+        // black and everything taken goes back, the lights' cascades and the
+        // new velocity included.
         krConsoleHub::Printf("Deferred frame skipped: no frame targets");
         ReleaseFrameTargets(view);
         if (view.motionBlur) DropNewVelocity();
@@ -314,7 +363,7 @@
     BindGeometryTargets(view);
     values_.prevViewProj = prevProj * prevView;
     worldParams->SetMatrix44(ids.prevViewProj, values_.prevViewProj.m[0]);
-    SetInvRes(float(sizes.width), float(sizes.height));
+    SetInvRes(float(sizes.frame.width), float(sizes.frame.height));
     const krColor clear{0.0f, 0.0f, 0.0f, 0.0f};
     video->Clear(kClearAll, &clear, 1.0f, 0);
     DrawGeometryGroups(render, view);
@@ -324,14 +373,14 @@
     if (view.deferredLighting) DrawLights(render, 0);
     SendPasses(render, 0, 8, styles.renderWorldPostLight);
     if (view.deferredLighting) DrawAlphaLayer(render, sizes);
-    SetInvRes(float(sizes.width), float(sizes.height));
+    SetInvRes(float(sizes.frame.width), float(sizes.frame.height));
     SendPasses(render, 0, 8, styles.renderWorldPostAlpha);
     video->SetRenderTarget(view.outputTarget, 0);
     if (view.motionBlur) DrawMotionBlur(sizes);
     if (view.postEffects)
     {
-        RenderBloom(render.camera, rt0, sizes.width, sizes.height);
-        DrawOverlay(render, sizes.width, sizes.height);
+        RenderBloom(render.camera, rt0, sizes.frame.width, sizes.frame.height);
+        DrawOverlay(render, sizes.frame.width, sizes.frame.height);
     }
     if (!lightingSettingsApplied)
     {
@@ -340,22 +389,13 @@
     }
     CopyToOutput(render, view, sizes);
     ReleaseFrameTargets(view);
-    // The cascades were drawn with: they go back before another taker.
-    for (krFastLight* light : lightList)
-        light->ReleaseShadowTexture();
-    shadowTextures = {};
-    if (view.motionBlur)
-    {
-        // Slot 0 stays as well: the next frame's taking overwrites one of
-        // the two equal slots.
-        if (velocityHistory[1] != velocityHistory[0]) GiveBackFrameTexture(*video, velocityHistory[1]);
-        velocityHistory[1] = velocityHistory[0];
-    }
+    if (view.motionBlur) sizes.KeepNewestVelocity(*this);
 }
 
 void krNewLighting::DropNewVelocity()
 {
-    const size_t slot = size_t(frameCounter % 2);
+    // A skipped frame is not counted: the counter still names its slot.
+    const size_t slot = FrameTargets::VelocitySlot(frameCounter);
     krTexture*& taken = velocityHistory[slot];
     krTexture* other = velocityHistory[1 - slot];
     if (taken && taken != other) video->ReleaseBuffer(taken);
